The keyboard menu's toggles are built from the session's state at that moment, but the menu can still be open when the session becomes view-only or the peer withdraws the keyboard permission. Using a toggle then still passes the change on, although a menu built now would not offer it. Toggles should follow the session's state at the moment they are used: a change it no longer allows is silently dropped. Turning relative mouse mode off must keep working, so nobody is held in it. Which toggles are listed, and which are enabled, stays the same.

The rows are built from a snapshot. toolbarKeyboardToggles reads the keyboard permission and viewOnly once, uses them to decide which rows exist and which get a handler, and after that nothing looks at either value again. The handlers only check that the object they point to is still alive. That was enough to answer "may the user change this?" when the list was built, but not when the user clicks.

The two moments can be apart. A menu holds the list it was given, and the view-only mode or the peer's permission can change while that menu is open. The row then still carries a working handler, whereas a list built at that moment would give the core toggles and the wheel row no handler in view-only mode, and would leave relative mouse mode out. The user sees a session that claims to be view-only and yet accepts a change to its input settings.

Take the wheel row. The session has the keyboard permission, is not view-only, and reverseMouseWheel answers "N", so the row is unchecked and has a handler. The session then becomes view-only and the user ticks the row. Today the handler finds the session alive and calls sessionSetReverseMouseWheel with "Y". With the new check the handler asks the session first, gets false because viewOnly is true, and returns before it reaches the core. If the session had not changed, the same click would still store "Y".

Relative mouse mode needs a different rule for its two directions. Suppose the row is built while the mode is available, and the session then turns view-only. A call with true reaches setRelativeMouseMode(true) today; afterwards it stops at the check. A call with false reaches setRelativeMouseMode(false) in both cases. I want that asymmetry, because this mode captures the pointer, and refusing to switch it off because the session became more restricted would be the worst possible answer. The input model may well refuse some of these requests to turn the mode on by itself, but that still has to be checked, and the menu's rule should not depend on it.

I put the condition into two small functions instead of repeating it in the lambdas. inputChangeable combines the keyboard permission with not being view-only, and relativeMouseModeOffered adds the default connection and the input model's support for the mode. The builder uses the same two functions, so the condition for offering a change and the condition for accepting it cannot drift apart. If someone later adds another requirement for relative mouse mode, the row and its handler both pick it up.

The obvious alternative is to rebuild the menu whenever the session changes. That belongs to whatever draws the menu, not to this builder, and it would still leave the handlers trusting an old answer between the change and the redraw. Another possibility is to capture the enabled flag in the lambda, but that only copies the stale snapshot. Asking the session at the time of use is short and is correct whoever holds the list.

The build itself has to give the same result as before. The changeable flag replaces !viewOnly in calls that sit inside blocks already requiring keyboard, so there the two expressions are equal. The relative mouse mode condition keeps its four parts in the same order, with the support question last, so the input model is still asked only when the other three parts hold. A handler run straight after the build, with the session unchanged, therefore always passes the new check.

The relative mouse handler now needs two guarded pointers. It calls the input model, so that guard stays, and it has to ask the session, so it captures that one as well. If the session is gone but the input model is somehow still there, turning the mode on is refused and turning it off is still passed on. The comment that explains why only the input model is guarded stops being true and has to be rewritten, and so does the description of coreToggle, which mentions only view-only.

Shortcuts probably gain little from this. Each toolbar group is rebuilt just before one of its shortcuts runs, so those handlers normally reflect the current state already. They go through the same lambdas, so the extra check costs them one more look at two values held in memory and changes nothing when the rebuild has just happened.

There are limits I accept. A dropped change gives no message, and the checkbox may show the clicked state until the menu is read again; a refused relative mouse request already has that property. The check also works in one direction only: a row built without a handler in view-only mode does not gain one when the session leaves that mode, so the menu has to be built again for that.

Tests should build the list with the permission granted, then change the session, then call the handler. With view-only on, neither a core toggle nor the wheel row may send anything, and the same holds after the keyboard permission is reported as false. For relative mouse mode, a call with true must not reach the mode, while a call with false must still end it. One more case should call a handler with the session unchanged and expect the request to go out, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,9 @@
  * shortcuts. toolbarKeyboardToggles checks permission, platform and connection kind, and calls one
  * helper for each toggle that applies; the helper reads the present value and attaches a guarded
  * handler. In view-only mode the toggles built with an `enabled` flag stay listed without a
- * handler, while relative mouse mode is left out. Registration comes last, as it works on the
+ * handler, while relative mouse mode is left out. A menu can stay open while the session changes,
+ * so each handler asks again when it runs and drops a change the session no longer allows; turning
+ * relative mouse mode off is always passed on. Registration comes last, as it works on the
  * finished list.
  */
 #include "KeyboardToggles.h"
@@ -25,7 +27,25 @@
 
 namespace {
 
-/// A session toggle of the core, flipped by its change handler unless the session is view-only.
+/// Whether the session lets the user change its keyboard and mouse settings now: the peer grants
+/// the keyboard permission and the session is not view-only. Asked when the rows are built and
+/// again when one of them is used.
+bool inputChangeable(FFI &session)
+{
+    const FfiModel &model = session.ffiModel();
+    return model.peerPermissions().keyboard() && !model.viewOnly();
+}
+
+/// Whether relative mouse mode can be turned on now. Needs more than the other toggles: a default
+/// connection and an input model that supports the mode, on top of changeable input.
+bool relativeMouseModeOffered(FFI &session)
+{
+    return session.connType() == ConnType::defaultConn && inputChangeable(session)
+        && session.inputModel().isRelativeMouseModeSupported();
+}
+
+/// A session toggle of the core, flipped by its change handler as long as the session's input
+/// settings are changeable.
 TToggleMenu coreToggle(FFI &session, const QString &label, const QString &option,
     const QString &actionId, bool enabled)
 {
@@ -34,7 +54,8 @@
     TToggleMenu entry {label, sessionrequests::toggleOption(session, option), {}, actionId};
     if (enabled) {
         entry.onChanged = [session = QPointer<FFI>(&session), option](bool) {
-            if (session)
+            // The session may have become view-only or lost the keyboard since the row was built.
+            if (session && inputChangeable(*session))
                 sessionrequests::sendToggleOption(*session, option);
         };
     }
@@ -43,15 +64,20 @@
 
 TToggleMenu relativeMouseMode(FFI &session, const QString &label)
 {
-    // The guard is on the input model, not the session, because that is the object the handler
-    // calls.
+    // The handler calls the input model and asks the session whether the mode is still offered,
+    // so it guards both.
     InputModel &input = session.inputModel();
     // The mode turns on only once the pointer could be locked; a refused request leaves the
     // value as it was, so there is nothing to put back.
     return {label, input.relativeMouseMode(),
-        [input = QPointer<InputModel>(&input)](bool on) {
-            if (input)
-                (void)input->setRelativeMouseMode(on);
+        [session = QPointer<FFI>(&session), input = QPointer<InputModel>(&input)](bool on) {
+            if (!input)
+                return;
+            // Only turning the mode on depends on the session's state: a user who is in the mode
+            // must be able to leave it, whatever the session has become.
+            if (on && !(session && relativeMouseModeOffered(*session)))
+                return;
+            (void)input->setRelativeMouseMode(on);
         },
         {}};
 }
@@ -62,7 +88,8 @@
     TToggleMenu entry {label, sessionrequests::reverseMouseWheel(session) == "Y"_L1, {}, {}};
     if (enabled) {
         entry.onChanged = [session = QPointer<FFI>(&session)](bool on) {
-            if (!session)
+            // As for the core's toggles: the row may be older than the session's present state.
+            if (!session || !inputChangeable(*session))
                 return;
             (void)async::tolerant(session->sessionOps().sessionSetReverseMouseWheel(
                                       session->sessionId(), on ? u"Y"_s : u"N"_s),
@@ -80,22 +107,19 @@
     PlatformFFI &core = session.context().platformFFI();
     const auto text = [&core](const QString &key) { return translate(core, key); };
     const bool keyboard = model.peerPermissions().keyboard();
-    const bool viewOnly = model.viewOnly();
+    const bool changeable = inputChangeable(session);
     QList<TToggleMenu> entries;
     if (keyboard && model.peerInfo().platform == "Mac OS"_L1) {
         entries.append(coreToggle(session, text(u"Swap control-command key"_s), u"allow_swap_key"_s,
-            u"toggle_swap_ctrl_cmd"_s, !viewOnly));
+            u"toggle_swap_ctrl_cmd"_s, changeable));
     }
-    // Needs more than the other toggles: a default connection, a session that is not view-only and
-    // an input model that supports the mode.
-    if (session.connType() == ConnType::defaultConn && keyboard && !viewOnly
-        && session.inputModel().isRelativeMouseModeSupported()) {
+    // Left out, not disabled, when it cannot be turned on; its handler asks the same question.
+    if (relativeMouseModeOffered(session))
         entries.append(relativeMouseMode(session, text(u"Relative mouse mode"_s)));
-    }
     if (keyboard) {
-        entries.append(reverseMouseWheel(session, text(u"Reverse mouse wheel"_s), !viewOnly));
+        entries.append(reverseMouseWheel(session, text(u"Reverse mouse wheel"_s), changeable));
         entries.append(coreToggle(session, text(u"swap-left-right-mouse"_s),
-            u"swap-left-right-mouse"_s, u"toggle_swap_left_right_mouse"_s, !viewOnly));
+            u"swap-left-right-mouse"_s, u"toggle_swap_left_right_mouse"_s, changeable));
     }
     // Runs even when `entries` is empty, so a session that has lost the keyboard permission goes
     // through registration too.
